The graphics fuzzer's host makes every placement one column wide, whatever the image's width or the width asked for. A PNG gets a single row unless its height is asked for in cells. Deletion by cell or column and the placement records are therefore never fuzzed with a placement that spans columns. Placements should take the columns and rows that follow from the image's pixel size and the size requests, in cells, pixels or percent, and keep the proportions when asked. The steps between commands should also put wide placements against the right edge and edit text in their columns.

`FuzzHost` stands in for the view, and its width is a constant. `createImageFromBitmap` leaves its width parameter unnamed and passes only the height to `place`. `createImage` does the same with the width request. `place` then writes `cell->kittyCols = 1` and hands the literal 1 to `recordKittyPlacement` as the column count. So both the cells and the records always say that a placement occupies exactly the cursor's column.

The height is only partly better. For a bitmap it comes from the pixels, but for encoded data `createImage` looks at `heightRequest.kind` and uses it only when it is `cells`. A request in pixels or percent, or an automatic height, falls back to 17 pixels, which is one row. The encoded bytes are ignored, so a tall PNG and a tiny one look alike to the store.

This matters because the engine's deletion by cell and by column, and its record keeping, take a placement's column extent. The record declaration speaks of `cols` by `rows` cells from a column. With a constant 1, any code that compares a column against the far edge of a placement probably sees only the case where both edges coincide. The interesting mistakes, such as being off by one at the right edge, lie in the cases this host cannot produce.

I let the host compute both extents. `place` takes a width and a height in pixels, and `cellsCovering` turns each into a cell count by rounding up and clamping. For rows this gives the same count as the present expression, `(height + 16) / 17` clamped to 1 through 8. Columns get the matching formula with a cell width of 9 and an upper limit of 24. That limit goes past a 20-column screen just as 8 rows go past a 6-row one, so placements that overhang the right edge become possible.

For encoded data I need the image's own size, and `kittyPngPixelSize` already gives it from the bytes. I prefer it to `decodePngToRgba`, which would produce all the pixels merely to read two numbers and would slow the fuzzer down. If the size cannot be read, the host falls back to one cell, 9 by 17, which matches what it does today for an automatic height.

`requestedPixels` covers the four request kinds. Cells multiply by the cell size, pixels stand as given, percent is taken of the screen's extent on that axis, and automatic gives nothing, so that the image decides. The value is clamped between 1 and `kKittyMaxDimension` in `int64_t` before any multiplication, whereas the present line narrows it to `int` and multiplies first. A height of zero cells still ends as one row, as it does now.

`preserveAspectRatio` only matters when exactly one axis is requested. Then the other axis follows the requested one's scale. When both axes are requested I take them as given and do not fit the image inside the box. A real view may well letterbox there, but the host draws nothing, so both sizes are legitimate inputs for the bookkeeping. The image's sides are raised to at least 1 before they divide, so a header with a zero side cannot stop the harness itself.

Take a bitmap of 45 by 34 pixels. Today `place` receives 34 and makes two rows, and the record says one column. With the new code the rows are still 50 / 17, which is 2, and the columns are 53 / 9, which is 5. Now take a PNG of 90 by 170 pixels with a width request of 5 cells, an automatic height and the aspect ratio kept. Today that gives one row and one column. The new code gets a width of 45 pixels and a height of 45 * 170 / 90, which is 85, so the placement covers 5 columns and 5 rows.

I keep one `Cell` per line instead of one per column. `TerminalImage` describes `col()` as the column where an image's piece on its line starts, so a line holds a strip, and its width belongs in `kittyCols` and `pixelWidth()`. Splitting it into single columns would attach several cells per line for the same placement, which is a different model from the one this host imitates. `Cell` therefore gains `widthInCells`, and `pixelWidth()` follows from it, while `pixelHeight()` remains one cell high.

Wide placements are most useful where something cuts across them, so `kBetween` gains two entries. One puts the cursor in column 18 of row 3, where the 5-column placement above starts at index 17 and reaches index 21. The other deletes five characters and inserts two from column 4 on. I append both entries and leave the first six in order. The loop probably picks an entry by an input byte modulo the array's size, so an existing corpus input may choose a different step than before. I accept that, since the steps are arbitrary anyway.

The host checks nothing itself, so its value lies in the states it reaches under the sanitizers. A useful seed places a PNG several cells wide and then deletes by a column inside it that is not its first. Another seed should request only a width, so that the height comes from the proportions. I also include `<optional>` directly, because the host now builds optionals of its own.

@@ -1,12 +1,13 @@
 // Feeds arbitrary graphics commands to the command parser, the payload decoders and a terminal's
-// image store, with a host that shows placements as cells. Commands are split at 0x00 bytes; those
-// that name a file or shared-memory medium are left out, so the fuzzer never reads or removes files
-// on the machine.
+// image store, with a host that shows placements as cells over the columns and rows they take.
+// Commands are split at 0x00 bytes; those that name a file or shared-memory medium are left out, so
+// the fuzzer never reads or removes files on the machine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,40 +19,81 @@
 
 namespace {
 
-// Shows placements as the view does: a cell a line from the cursor, and a record for those with a
-// placement id, so the bookkeeping of image cells and records is fuzzed along with the commands.
+// The host's cell in pixels, and the most cells a placement gets: a few more than the 20 by 6
+// screen has, so that some placements run past its edges.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 17;
+constexpr int kMaxPlacementCols = 24;
+constexpr int kMaxPlacementRows = 8;
+
+// Shows placements as the view does: a strip a line from the cursor, as many columns wide as the
+// placement takes, and a record for those with a placement id, so the bookkeeping of image cells
+// and records is fuzzed along with the commands.
 class FuzzHost : public vantrelle::TerminalDelegate {
  public:
   struct Cell : vantrelle::KittyPlacementImage {
     int column = 0;
-    int pixelWidth() const override { return 9; }
-    int pixelHeight() const override { return 17; }
+    int widthInCells = 1;
+    int pixelWidth() const override { return widthInCells * kCellWidth; }
+    int pixelHeight() const override { return kCellHeight; }
     int col() const override { return column; }
     void setCol(int c) override { column = c; }
   };
 
   void send(vantrelle::Terminal&, std::span<const uint8_t>) override {}
   std::optional<vantrelle::CellSize> cellSizeInPixels(vantrelle::Terminal&) override {
-    return vantrelle::CellSize{9, 17};
+    return vantrelle::CellSize{kCellWidth, kCellHeight};
   }
-  void createImageFromBitmap(vantrelle::Terminal& terminal, std::vector<uint8_t>&, int, int height) override {
-    place(terminal, height);
+  void createImageFromBitmap(vantrelle::Terminal& terminal, std::vector<uint8_t>&, int width, int height) override {
+    place(terminal, width, height);
   }
-  void createImage(vantrelle::Terminal& terminal, std::span<const uint8_t>, vantrelle::ImageSizeRequest,
-                   vantrelle::ImageSizeRequest heightRequest, bool) override {
-    place(terminal,
-          heightRequest.kind == vantrelle::ImageSizeRequest::Kind::cells ? int(heightRequest.value) * 17 : 17);
+  // An axis without a request takes the image's own size, or follows the other axis's scale when
+  // the image keeps its proportions. Data whose size cannot be read counts as one cell.
+  void createImage(vantrelle::Terminal& terminal, std::span<const uint8_t> data,
+                   vantrelle::ImageSizeRequest widthRequest, vantrelle::ImageSizeRequest heightRequest,
+                   bool preserveAspectRatio) override {
+    const auto size =
+        vantrelle::kittyPngPixelSize(data).value_or(vantrelle::KittyPixelSize{kCellWidth, kCellHeight});
+    const int64_t imageWidth = std::max(size.width, 1);
+    const int64_t imageHeight = std::max(size.height, 1);
+    const auto width = requestedPixels(widthRequest, kCellWidth, terminal.cols);
+    const auto height = requestedPixels(heightRequest, kCellHeight, terminal.rows);
+    int64_t openWidth = imageWidth;
+    int64_t openHeight = imageHeight;
+    if (preserveAspectRatio && height) openWidth = *height * imageWidth / imageHeight;
+    if (preserveAspectRatio && width) openHeight = *width * imageHeight / imageWidth;
+    place(terminal, width.value_or(openWidth), height.value_or(openHeight));
   }
 
  private:
-  void place(vantrelle::Terminal& terminal, int height) {
+  // The pixels a request gives its axis, or nothing where it leaves the axis to the image.
+  static std::optional<int64_t> requestedPixels(const vantrelle::ImageSizeRequest& request, int cellPixels,
+                                                int screenCells) {
+    using Kind = vantrelle::ImageSizeRequest::Kind;
+    const int64_t value = std::clamp<int64_t>(request.value, 1, vantrelle::kKittyMaxDimension);
+    switch (request.kind) {
+      case Kind::cells: return value * cellPixels;
+      case Kind::pixels: return value;
+      case Kind::percent: return value * screenCells * cellPixels / 100;
+      case Kind::automatic: break;
+    }
+    return std::nullopt;
+  }
+
+  static int cellsCovering(int64_t pixels, int cellPixels, int most) {
+    return int(std::clamp<int64_t>((pixels + cellPixels - 1) / cellPixels, 1, most));
+  }
+
+  void place(vantrelle::Terminal& terminal, int64_t width, int64_t height) {
     const auto& context = terminal.kittyPlacementContext;
     vantrelle::Buffer& buffer = *terminal.buffer;
-    const int rows = std::clamp((height + 16) / 17, 1, 8);
+    const int cols = cellsCovering(width, kCellWidth, kMaxPlacementCols);
+    const int rows = cellsCovering(height, kCellHeight, kMaxPlacementRows);
     const int64_t top = int64_t(buffer.y) + buffer.yBase;
     for (int i = 0; i < rows; ++i) {
       auto cell = std::make_shared<Cell>();
       cell->column = buffer.x;
+      cell->widthInCells = cols;
       if (context) {
         cell->kittyIsKitty = true;
         cell->kittyImageId = context->imageId;
@@ -59,19 +101,21 @@
         cell->kittyZIndex = context->zIndex;
         cell->kittyCol = buffer.x;
         cell->kittyRow = top;
-        cell->kittyCols = 1;
+        cell->kittyCols = cols;
         cell->kittyRows = rows;
       }
       vantrelle::attachImage(terminal, buffer, cell, int(top + i));
     }
-    if (context) vantrelle::recordKittyPlacement(terminal, *context, buffer.x, top, 1, rows);
+    if (context) vantrelle::recordKittyPlacement(terminal, *context, buffer.x, top, cols, rows);
   }
 };
 
 // Between commands: text, scrolling within a region, switches of screen and resizes, which move
-// the lines the image cells are on.
+// the lines the image cells are on; then the cursor put near the right edge, where a wide placement
+// runs past it, and characters deleted and inserted in the columns such a placement covers.
 constexpr std::string_view kBetween[] = {
     "ab\n", "\x1b[2;4r\x1b[4H\n\n\x1b[r", "\x1b[?1049h", "\x1b[?1049l", "\x1b[2L\x1b[M", "x\r\n\r\n\r\n",
+    "\x1b[3;18H", "\x1b[3;4H\x1b[5P\x1b[2@",
 };
 
 }  // namespace
